In the header text fields, letters that arrive through an input method, such as dead-key or compose sequences on many desktops, stay small when committed, while plainly typed letters become capitals. Committed letters should follow the same capital rule, so that header texts stay consistent.

The event filter returns false for every event whose type is not QEvent::KeyPress, so only text carried by a QKeyEvent is turned into capitals. Qt also delivers typed text through QInputMethodEvent: on several platforms a letter composed with a dead key or a compose sequence arrives as its commit string. The filter lets that event through untouched, and the line edit inserts the small letter. The program sets this filter on CartName and CartID, so the case of a header text depends on how a letter was entered.

The rule for a single letter is already right and should exist once. I move it into a helper, Capitals, which both event types use. For an input method event I rewrite the commit string in place and still return false, so that the line edit handles the event itself. Calling insert and returning true, as the key press branch does, would be wrong here: the same event can also carry preedit text and a replacement range, and swallowing it would lose both. For the same reason I pass replacementStart and replacementLength back to setCommitString, because its defaults would reset them to zero.

Take a commit string of "é" (U+00E9). At present it passes unchanged and the field receives "é"; with the change the field receives "É" (U+00C9). A committed "ß" stays as it is, because its capital is the two-character "SS", and "ÿ" stays because its capital is U+0178, above 0xFF. A key press with the text "a" still inserts "A", and a key text with an unprintable character is still left to the field.

An event with only preedit text has an empty commit string, which remains empty, so the letter being composed keeps its case until it is committed. A test should send a QInputMethodEvent with "é" to a prepared field and expect "É", repeat it with "ß", and check that a nonzero replacement range still replaces the same characters.

@@ -3,6 +3,7 @@
 #include "ui/qt/TextCodec.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolTip>
@@ -10,7 +11,19 @@
 
 namespace {
 
-// Turns typed letters into capitals as they are typed. Only the typed text
+// The text in capitals, except letters with no single 8-bit capital.
+QString Capitals(const QString& text)
+{
+    QString upper;
+    for (const QChar c : text) {
+        const QString capital = QString(c).toUpper();
+        upper += capital.size() == 1 && capital.front().unicode() <= 0xFF ? capital.front() : c;
+    }
+    return upper;
+}
+
+// Turns typed letters into capitals as they are typed, whether a key press
+// or an input method (dead keys, compose) brings them. Only the typed text
 // changes: what the field already holds (a loaded header may hold small
 // letters or any 8-bit character) stays as it is. A letter whose capital is
 // no single 8-bit character (such as ß or ÿ) is kept as typed.
@@ -21,19 +34,23 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::InputMethod) {
+            // The field still handles the event: it may also carry preedit text.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            input->setCommitString(Capitals(input->commitString()), input->replacementStart(), input->replacementLength());
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const QString typed = key->text();
         if (typed.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
-        QString upper;
         for (const QChar c : typed) {
             if (!c.isPrint())
                 return false;
-            const QString capital = QString(c).toUpper();
-            upper += capital.size() == 1 && capital.front().unicode() <= 0xFF ? capital.front() : c;
         }
+        const QString upper = Capitals(typed);
         if (upper == typed)
             return false;
         static_cast<QLineEdit*>(watched)->insert(upper);
